In the text field, an accented letter that arrives as a base letter followed by a combining accent is handled as two characters. Left and Right stop between the letter and its accent, Backspace takes off the accent alone, the voice is handed a bare mark, and a capital typed this way loses its "mayúscula". The length limit can also keep the letter and drop its accent. Someone working by ear cannot tell what happened. Such a letter should be moved over, deleted, spoken and accepted whole, with the limit still counted as today.

The field steps through its text with CaracterAnterior and CaracterSiguiente, which work on single Unicode code points. That is right for "é" stored as U+00E9. It is wrong for the same letter stored as "e" followed by U+0301, because the letter a person hears as one thing is then two steps. Both forms are valid UTF-8, so either can be in the field.

The second form is ordinary input. Some keyboard layouts send the accent as its own character, and text pasted from elsewhere may be decomposed. The field can also open on a name that already has this form, since the setup form hands the stored name to AbreCampo.

Take "José" written as "Jose" plus U+0301, which is six bytes, with the cursor at 6 and nothing selected. Backspace today computes a start of 4, erases the two bytes of the accent, and passes "borrado " with a bare mark to the voice. The field now holds "Jose", and the player has probably heard nothing useful after "borrado". Left from the same place stops at 4 and speaks the bare mark.

With the new stepping, Backspace first goes back to 4, sees that a mark starts there, and goes back again to 3. It erases three bytes, leaves "Jos" with the cursor at 3, and says "borrado é". Left from 6 goes to 3 and says "é". For text without marks, the new functions return exactly what the code point functions return, so a plain name behaves as it does now.

I considered composing the text to its precomposed form on entry, which would hide the problem for most Spanish letters. It needs composition tables that the standard library does not offer, it would change the bytes of a name that the player only meant to look at, and some letter and mark pairs have no precomposed form. Treating a character and the marks after it as one unit needs only a way to recognise marks, and it leaves the stored text alone.

Recognising a mark takes a small table of code point ranges: the combining diacritical blocks, the marks for symbols, the variation selectors and the half marks. Variation selectors belong there because they are invisible and never stand alone, so a separate stop on one would be silent. The table is about marks only. It does not try to be a full implementation of Unicode text segmentation, which would be out of proportion for a name field.

The helpers have two layers. InicioLetra and FinLetra push a position out of the middle of a letter, backward or forward. LetraAnterior and LetraSiguiente combine those with one code point step. At either end of the text they return 0 or the size, just as the functions they replace do, so the check in Borra that says "inicio" or "en blanco" when desde equals hasta still works.

Word moves need one more care. A space can itself be followed by a mark, and the present loop over blanks advances by one byte, which would stop between the two. I treat a space carrying a mark as part of a word instead. Going forward, that needs a check of the character after the blank. Going backward, the cursor already sits on a letter boundary, so a blank just before it cannot carry a mark, and the existing loop remains correct.

DiPosicion currently widens an empty word to one byte so that a space is said as "espacio". I take the larger of the letter's end and the word's end instead. On a plain space the letter's end is one byte further, so "espacio" is still spoken, and on a word the word's end is never the smaller of the two.

Pronunciable decides on "mayúscula" by counting characters, so "E" plus U+0301 typed in one go counts two and gets no prefix. When Right reaches the same letter, only the "E" is picked out, and it is said as "mayúscula E" without its accent. Asking whether the piece is a single letter with its marks covers both cases, and the result is "mayúscula É". Longer pieces still get no prefix.

Typing a mark by itself also matters. With "Jose" in the field and the cursor at the end, an arriving U+0301 is spoken today as the bare mark. The useful answer is the letter it completes, so I speak from the start of the letter that contains the insertion point, which gives "é". There is a mirror case: the text may begin with a stray mark, and a letter typed in front of it joins that mark. The cursor therefore moves past the mark, so it never rests inside a letter.

The limit keeps counting code points, because LargoMaximoCampo is defined in characters and a decomposed letter takes two of them. Only the place of the cut changes. With 99 characters held and "e" plus U+0301 arriving, there is room for one, so the present code keeps a plain "e" and says "e. Máximo de 100 caracteres". The new code moves the cut back to 0, keeps the text as it was, and says just "Máximo de 100 caracteres". A wrong letter in a name is worse than a missing one that the voice has explained.

Moving the cut back has one trap. A single letter with more than 99 marks does not fit even in an empty field, and taking nothing would also lose the selected text that has just been cleared. In that case alone I keep the plain cut. When nothing is left to insert, the function speaks the limit and returns before touching the cursor, which also keeps a refused character from shifting it past a stray mark.

A test should pin down Backspace, Delete, Left and Right over a decomposed "é", checking Texto and Cursor as well as the words spoken. It should also cover the decomposed capital, a mark typed after its letter, Control with Right over a space that carries a mark, and the cut with 99 characters held. One more case should paste 99 plain letters and a decomposed one into an empty field and expect only the 99 letters to stay. The same moves over a precomposed "é" would show that ordinary names are unaffected.

@@ -13,50 +13,107 @@
 // Only space and tab separate words; punctuation counts as part of a word.
 bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
 
+// The blocks of marks that are drawn on the character before them. "é" may arrive as one
+// character, or as "e" and a mark; by ear both must be one letter.
+struct BloqueMarcas {
+    char32_t primero, ultimo;
+};
+constexpr BloqueMarcas Marcas[] = {
+    {0x0300, 0x036F},  // accents, tilde, diaeresis, cedilla
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors, which are not seen
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The code point of the character that starts at byte i, in a valid UTF-8 text.
+char32_t PuntoDeCodigo(std::string_view t, std::size_t i) {
+    const std::size_t fin = CaracterSiguiente(t, i);
+    const unsigned primero = static_cast<unsigned char>(t[i]);
+    // The first byte of 2, 3 or 4 holds 5, 4 or 3 bits of the number; each later byte holds 6.
+    char32_t punto = fin - i == 1 ? primero : primero & (0x7Fu >> (fin - i));
+    while (++i < fin) punto = (punto << 6) | (static_cast<unsigned char>(t[i]) & 0x3Fu);
+    return punto;
+}
+
+// Whether a mark starts at byte i; false at the end of the text.
+bool HayMarca(std::string_view t, std::size_t i) {
+    if (i >= t.size()) return false;
+    const char32_t punto = PuntoDeCodigo(t, i);
+    for (const BloqueMarcas& b : Marcas)
+        if (punto >= b.primero && punto <= b.ultimo) return true;
+    return false;
+}
+
+// A letter here is a character with the marks that follow it. These two take a position out of
+// the middle of a letter, to its start or to its end; any other position is returned unchanged.
+std::size_t InicioLetra(std::string_view t, std::size_t i) {
+    while (i > 0 && HayMarca(t, i)) i = CaracterAnterior(t, i);
+    return i;
+}
+std::size_t FinLetra(std::string_view t, std::size_t i) {
+    while (HayMarca(t, i)) i = CaracterSiguiente(t, i);
+    return i;
+}
+
+// One letter back or forward; at the start or the end of the text, that same place.
+std::size_t LetraAnterior(std::string_view t, std::size_t i) {
+    return InicioLetra(t, CaracterAnterior(t, i));
+}
+std::size_t LetraSiguiente(std::string_view t, std::size_t i) {
+    return FinLetra(t, CaracterSiguiente(t, i));
+}
+
+// Whether the letter at byte i separates words; a blank that carries a mark does not.
+bool HayBlanco(std::string_view t, std::size_t i) { return EsBlanco(t[i]) && !HayMarca(t, i + 1); }
+
 // A lone space would be heard as nothing at all, and a lone capital as its small letter.
 std::string Pronunciable(std::string_view pieza) {
-    // A single character is compared with its lowercase form: "A" differs from "a" and is said as
-    // "mayúscula A", while "a" or "1" are said as they are. Longer pieces are never prefixed.
+    // A single letter, marks included, is compared with its lowercase form: "A" differs from "a"
+    // and is said as "mayúscula A", while "a" or "1" are said as they are. Longer pieces are never
+    // prefixed.
     if (pieza == " ") return "espacio";
-    if (CuentaCaracteres(pieza) == 1 && Minusculas(pieza) != pieza) return Une("mayúscula ", pieza);
+    const bool unaLetra = LetraSiguiente(pieza, 0) == pieza.size();
+    if (unaLetra && Minusculas(pieza) != pieza) return Une("mayúscula ", pieza);
     return std::string(pieza);
 }
 
 // Where the word before the cursor starts: blanks are passed first, then the word.
 std::size_t InicioPalabraAnterior(std::string_view t, std::size_t i) {
     while (i > 0 && EsBlanco(t[i - 1])) --i;
-    while (i > 0 && !EsBlanco(t[i - 1])) i = CaracterAnterior(t, i);
+    while (i > 0 && !EsBlanco(t[i - 1])) i = LetraAnterior(t, i);
     return i;
 }
 
 // Where the next word starts: the rest of this word is passed, then the blanks.
 std::size_t InicioPalabraSiguiente(std::string_view t, std::size_t i) {
-    while (i < t.size() && !EsBlanco(t[i])) i = CaracterSiguiente(t, i);
-    while (i < t.size() && EsBlanco(t[i])) ++i;
-    return i;
-}
-
-// When started on a blank it returns i unchanged; DiPosicion then widens the piece to one byte.
+    while (i < t.size() && !HayBlanco(t, i)) i = LetraSiguiente(t, i);
+    while (i < t.size() && HayBlanco(t, i)) ++i;
+    return i;
+}
+
+// When started on a blank it returns i unchanged; DiPosicion then says that blank alone.
 std::size_t FinPalabra(std::string_view t, std::size_t i) {
-    while (i < t.size() && !EsBlanco(t[i])) i = CaracterSiguiente(t, i);
+    while (i < t.size() && !HayBlanco(t, i)) i = LetraSiguiente(t, i);
     return i;
 }
 
 void DiTodo(Voz& v, const CampoTexto& c) { Dice(v, c.Texto.empty() ? "vacío" : c.Texto); }
 
-// Says what lies at the cursor: a character, or with porPalabras the word that starts there.
+// Says what lies at the cursor: a letter, or with porPalabras the word that starts there.
 void DiPosicion(Voz& v, const CampoTexto& c, bool porPalabras) {
     if (c.Texto.empty()) {
         Dice(v, "vacío");
     } else if (c.Cursor >= c.Texto.size()) {
         Dice(v, "en blanco");
     } else {
-        // In word mode on a blank, fin equals the cursor, and the max widens the piece to that one
+        // In word mode on a blank, FinPalabra stays at the cursor, and the max keeps that one
         // blank, so a space is still said as "espacio".
-        const std::size_t fin =
-            porPalabras ? FinPalabra(c.Texto, c.Cursor) : CaracterSiguiente(c.Texto, c.Cursor);
-        Dice(v, Pronunciable(
-                    std::string_view(c.Texto).substr(c.Cursor, std::max(fin, c.Cursor + 1) - c.Cursor)));
+        const std::string_view t = c.Texto;
+        std::size_t fin = LetraSiguiente(t, c.Cursor);
+        if (porPalabras) fin = std::max(fin, FinPalabra(t, c.Cursor));
+        Dice(v, Pronunciable(t.substr(c.Cursor, fin - c.Cursor)));
     }
 }
 
@@ -78,11 +135,11 @@
     if (!c.Seleccionado) {
         const std::string_view t = c.Texto;
         if (lado == Lado::Atras) {
-            desde = porPalabras ? InicioPalabraAnterior(t, c.Cursor) : CaracterAnterior(t, c.Cursor);
+            desde = porPalabras ? InicioPalabraAnterior(t, c.Cursor) : LetraAnterior(t, c.Cursor);
             hasta = c.Cursor;
         } else {
             desde = c.Cursor;
-            hasta = porPalabras ? InicioPalabraSiguiente(t, c.Cursor) : CaracterSiguiente(t, c.Cursor);
+            hasta = porPalabras ? InicioPalabraSiguiente(t, c.Cursor) : LetraSiguiente(t, c.Cursor);
         }
     }
     c.Seleccionado = false;
@@ -123,14 +180,14 @@
             Mueve(v, c,
                   c.Seleccionado ? 0
                   : porPalabras  ? InicioPalabraAnterior(t, c.Cursor)
-                                 : CaracterAnterior(t, c.Cursor),
+                                 : LetraAnterior(t, c.Cursor),
                   porPalabras);
             break;
         case Tecla::Derecha:
             Mueve(v, c,
                   c.Seleccionado ? t.size()
                   : porPalabras  ? InicioPalabraSiguiente(t, c.Cursor)
-                                 : CaracterSiguiente(t, c.Cursor),
+                                 : LetraSiguiente(t, c.Cursor),
                   porPalabras);
             break;
         case Tecla::Inicio: Mueve(v, c, 0, false); break;
@@ -159,15 +216,26 @@
     const std::size_t caben = LargoMaximoCampo - std::min(LargoMaximoCampo, CuentaCaracteres(c.Texto));
     const bool sobra = MasDeNCaracteres(limpio, caben);
     // The cut is made at the byte length of the first caben characters, so no UTF-8 character is
-    // split and the cursor stays on a character boundary.
-    limpio.resize(PrimerosCaracteres(limpio, caben).size());
-    c.Texto.insert(c.Cursor, limpio);
-    c.Cursor += limpio.size();
+    // split, and then moved back to the start of a letter, so none is kept without its marks.
+    // Only a letter too long for an empty field is cut short: otherwise nothing would be taken.
+    std::size_t corte = PrimerosCaracteres(limpio, caben).size();
+    const std::size_t entera = InicioLetra(limpio, corte);
+    if (entera > 0 || !c.Texto.empty()) corte = entera;
+    limpio.resize(corte);
     const std::string limite = Une("Máximo de ", std::to_string(LargoMaximoCampo), " caracteres");
-    if (!sobra)
-        Dice(v, Pronunciable(limpio));
-    else
-        Dice(v, limpio.empty() ? limite : Une(Pronunciable(limpio), ". ", limite));
+    if (limpio.empty()) {
+        Dice(v, limite);
+        return;
+    }
+    // A mark typed after its letter joins it, and a letter typed before a loose mark takes it: the
+    // cursor goes past the whole letter, and the whole letter is spoken.
+    const std::size_t desde = c.Cursor;
+    c.Texto.insert(desde, limpio);
+    c.Cursor = FinLetra(c.Texto, desde + limpio.size());
+    const std::size_t inicio = InicioLetra(c.Texto, desde);
+    const std::string dicho =
+        Pronunciable(std::string_view(c.Texto).substr(inicio, c.Cursor - inicio));
+    Dice(v, sobra ? Une(dicho, ". ", limite) : dicho);
 }
 
 // No common keys are appended here, unlike the screens' help lines.
